When a step of the ClickChain setup fails, the run does not stop at that failure. Setup carries on into the next step, and teardown then writes through the manager's object array even if the scene never got far enough to have one. The likely crash hides the assertion that explains the problem. The fixture also leaves its window class registered after each test and ignores the result of registering it. A failed setup step should end the setup, teardown should cope with a half-built fixture, and the window class should be given back. Cover teardown without a scene or window by a test.

The fault is in how this fixture handles its own failures. `SetUp` calls the base `SetUp`, `BuildScene` and `OpenWindow` as plain statements. The two steps that build the scene and the window report problems with `ASSERT_*`, and a googletest `ASSERT_*` only returns from the function it stands in. A failure inside `BuildScene` therefore returns to `SetUp`, which goes straight on to `OpenWindow`. Googletest then skips the test body, but it still runs `TearDown`.

`TearDown` today assumes that everything was built. It executes `manager.m_ppObjects[0] = nullptr` unconditionally, and a `CObjectsManager` starts with no objects. The array is probably allocated only once the scene object has loaded, because the loading checks come first in `BuildScene`; that order is worth confirming. If so, any earlier failure ends in a write through a null pointer, the test process dies, and the tests after it never run.

Take `LoadReleaseModel(0)` answering a negative code as an example. Under the present lines the assertion fails, `BuildScene` returns, a window is opened for a scene that does not exist, the body is skipped, and `TearDown` stores into element 0 of a null array. Under the new lines the same failure leaves `BuildScene`, `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return before `OpenWindow`, and `TearDown` finds `m_window` null and `m_ppObjects` null and skips both. What remains is one failed test that carries the assertion of the step that broke.

The same propagation is needed one level down. `UsePacker` contains assertions of its own, so a packer that cannot be opened currently lets `BuildScene` continue with `MakeObject(0)`. I wrap that call too. `MakeObject` is different: it checks the object's `Load` with `EXPECT_EQ`, which is not a fatal failure, so the wrapper would not notice it. An `ASSERT_FALSE(HasFailure())` right after it stops the build there, before the element file is read into an object that did not load.

The window class has a quieter version of the problem. `OpenWindow` registers `ClickChainWindow` for every test and drops the result, while `TearDown` destroys the window but never unregisters the class. `RegisterClassW` answers 0 when the class already exists, so unless the fake platform clears its classes, the second test's registration fails and its window uses the class left by the first. This works only because both registrations name the same `MainWndProc`. With the new lines the first test gives the class back, the second registers it afresh, and a 0 is reported at the registration itself.

Order matters when giving it back. `UnregisterClassW` answers FALSE while a window of the class lives, so it has to follow `DestroyWindow`, and I keep it before `PlatformFake::Uninstall` so that it talks to the same back end that took the registration. Wrapping it in `EXPECT_TRUE` also checks indirectly that the window has gone. I use `EXPECT` and not `ASSERT` there, because an early return from `TearDown` would skip the release of the managers and the base teardown.

Two small flags record what the pointers cannot. `m_bClassRegistered` is separate from `m_window` because registration can succeed and `CreateWindowExW` can still fail, and the class must go back in that case as well. `m_bPlatformFake` covers a base `SetUp` that fails before `PlatformFake::Install` is reached, so that nothing is uninstalled that was not installed. `fades.Release()` stays unconditional; on a manager that was never loaded it is probably harmless, since there are no slots and no command list to free.

I considered only putting a null test in front of the array write. That would stop the crash, but setup would still open a window after a failed scene and might add further failures to the first one. I also considered checking `HasFatalFailure()` after each call in `SetUp`. It does the same job, but `ASSERT_NO_FATAL_FAILURE` keeps the step and its check on one line.

To test the half-built state without provoking a failure, I move the first part of `SetUp`, through the assignment of the fade manager, into `ConnectWorld`. The normal setup calls it first, in the same order as before. A derived fixture, `ClickChainWithoutScene`, calls it, loads a packer without object files and stops there, which is roughly where a scene that cannot load leaves things.

Its test checks that the object array, the scene and the window are all null, and then the shared `TearDown` runs on that state. With the present teardown this case would write through the null array, so it pins the guard directly. The two existing cases need no change in their bodies: when every step succeeds, they get the same world, scene and window as today, and they now also check that the class registers and unregisters.

@@ -26,9 +26,17 @@
 
 class ClickChain : public ObjectsFixtureOf<CSeekwellWorld> {
  protected:
+  // A failed step ends the setup: the steps after it need what it makes.
   void SetUp() override {
-    ObjectsFixtureOf<CSeekwellWorld>::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectWorld());
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+  // The world with its platform and its managers, before any scene or window.
+  void ConnectWorld() {
+    ASSERT_NO_FATAL_FAILURE(ObjectsFixtureOf<CSeekwellWorld>::SetUp());
     PlatformFake::Install();
+    m_bPlatformFake = true;
     UseDesignViews();
     s->m_fFactorX = s->m_fFactorY = 1.0f;  // window pixels are virtual units
     // The world answers the objects and the command manager: completions reach the object.
@@ -37,17 +45,24 @@
     world.m_pObjectsManager = &manager;
     ASSERT_EQ(fades.Load(), 0);
     world.m_pFadeManager = &fades;
-    BuildScene();
-    OpenWindow();
-  }
+  }
+  // Runs after a failed setup too: the window, its class and the scene may be missing.
   void TearDown() override {
-    RemovePropW(m_window, u"pWorld");
-    DestroyWindow(m_window);
-    PlatformFake::Uninstall();
+    if (m_window) {
+      RemovePropW(m_window, u"pWorld");
+      DestroyWindow(m_window);
+      m_window = nullptr;
+    }
+    if (m_bClassRegistered) {
+      EXPECT_TRUE(UnregisterClassW(kWindowClass, nullptr));  // refused while a window of it lives
+      m_bClassRegistered = false;
+    }
+    if (m_bPlatformFake) PlatformFake::Uninstall();
+    m_bPlatformFake = false;
     fades.Release();
     world.m_pFadeManager = nullptr;
     manager.m_listFocus.RemoveAll();
-    manager.m_ppObjects[0] = nullptr;  // the fixture's own
+    if (manager.m_ppObjects) manager.m_ppObjects[0] = nullptr;  // the fixture's own
     manager.Release();
     world.m_pObjectsManager = nullptr;
     ObjectsFixtureOf<CSeekwellWorld>::TearDown();
@@ -67,8 +82,9 @@
     watch.rotations = {{0.0f, ""}};
     watch.scales = {{1.0f, ""}};
     desc.items = {watch};
-    UsePacker(ObjectFiles(0, desc, nullptr, {kScript}));
+    ASSERT_NO_FATAL_FAILURE(UsePacker(ObjectFiles(0, desc, nullptr, {kScript})));
     m_scene = MakeObject(0);
+    ASSERT_FALSE(HasFailure());  // MakeObject only expects its Load to succeed
     ASSERT_EQ(ReadElementFile(m_scene, 0), 0);
     ASSERT_EQ(m_scene->LoadReleaseModel(0), 0);
     auto probe = [](void* context, ScriptHostCall* call) -> i32 {
@@ -105,8 +121,10 @@
   void OpenWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &MainWndProc;
-    wc.lpszClassName = u"ClickChainWindow";
-    RegisterClassW(&wc);
+    wc.lpszClassName = kWindowClass;
+    // The name is free: TearDown gives the class back after each test.
+    m_bClassRegistered = RegisterClassW(&wc) != 0;
+    ASSERT_TRUE(m_bClassRegistered);
     m_window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 1024, 768, GetDesktopWindow(), nullptr, nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
     ASSERT_TRUE(SetPropW(m_window, u"pWorld", static_cast<CWorld*>(&world)));
@@ -132,7 +150,10 @@
   CObjectsManager manager{world.m_pSharedInfos};
   CFadeManager fades{world.m_pSharedInfos};
   CObjectsBase* m_scene = nullptr;
+  static constexpr const char16_t* kWindowClass = u"ClickChainWindow";
   HWND m_window = nullptr;
+  bool m_bClassRegistered = false;
+  bool m_bPlatformFake = false;  // installed, to be uninstalled
   std::vector<std::string> m_probes;
 };
 
@@ -204,4 +225,20 @@
   EXPECT_EQ(manager.m_pPressedObject, nullptr);
 }
 
+// Stops where a scene that cannot load leaves the setup: the world is connected and the packer
+// is open, with no scene and no window. The TearDown is the one of the other tests.
+class ClickChainWithoutScene : public ClickChain {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectWorld());
+    ASSERT_NO_FATAL_FAILURE(UsePacker({}));
+  }
+};
+
+TEST_F(ClickChainWithoutScene, TearDownAcceptsAWorldWithoutSceneOrWindow) {
+  EXPECT_EQ(manager.m_ppObjects, nullptr);
+  EXPECT_EQ(m_scene, nullptr);
+  EXPECT_EQ(m_window, nullptr);
+}
+
 }  // namespace
